The key tests for the splash dialog repeat themselves: the Enter and Escape cases each build their own identically configured dialog, and the key helper looks up the focus widget twice. Each step should be written once, with every check kept, so that the cases read as key and result.

The test EnterEndsItWithOkAndEscapeWithCancel creates a CSplashDlg with NoTimeoutMs, passes it to RunWithKey, and then does the same again under another variable name. The two dialogs, enter and escape, differ only in the key sent to them, and neither is used after its run. Inside RunWithKey, the lambda that sends the key calls splash.focusWidget() once for the null check and again for the value. None of this is wrong, but the reader has to compare near-identical lines to find what differs, namely the key and the expected result.

I put the common case into a small helper, KeyResult, which owns the dialog and returns what RunWithKey returns. I do not move the construction into RunWithKey itself. That function takes the dialog by reference, which lets a test choose another duration or inspect the dialog after the run, so its signature stays. A loop over key and result pairs would also remove the repetition, but for two cases it needs more scaffolding, and a failure would no longer point to the line of the failing key. For the focus lookup, a local variable is enough: the pointer is read once, and the dialog itself remains the target when there is no focus widget.

One detail changes in the object lifetimes. Today the enter dialog stays alive while the escape dialog runs, and so does its pending 5000 ms fallback, which has that dialog as its context object. With KeyResult, each dialog is destroyed when the helper returns, and its pending fallback is dropped with it. The second run therefore starts without leftovers from the first, which suits two independent cases.

The expectations are the same as before. Qt::Key_Return must still give QDialog::Accepted, and Qt::Key_Escape must still give QDialog::Rejected, each from a new dialog built with NoTimeoutMs. If a key had no effect, the 5000 ms fallback would still end the run with KeyIgnored, and KeyResult would pass that value on, so the check would fail instead of hanging. No further test is needed, because these two checks already exercise both the new helper and the single focus lookup.

@@ -19,10 +19,16 @@
     QTimer::singleShot(5000, &splash, [&splash] { splash.done(KeyIgnored); });
     QTimer::singleShot(0, &splash, [&splash, key] {
         // The key reaches the widget with the focus, the logo, and passes on to the dialog.
-        QWidget* target = splash.focusWidget() != nullptr ? splash.focusWidget() : &splash;
-        QTest::keyClick(target, key);
+        QWidget* focused = splash.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &splash, key);
     });
     return splash.exec();
+}
+
+// The same for a new splash that is not needed after the run.
+int KeyResult(Qt::Key key) {
+    CSplashDlg splash(NoTimeoutMs);
+    return RunWithKey(splash, key);
 }
 
 }  // namespace
@@ -39,10 +45,8 @@
 }
 
 TEST(SplashDlg, EnterEndsItWithOkAndEscapeWithCancel) {
-    CSplashDlg enter(NoTimeoutMs);
-    EXPECT_EQ(RunWithKey(enter, Qt::Key_Return), QDialog::Accepted);
-    CSplashDlg escape(NoTimeoutMs);
-    EXPECT_EQ(RunWithKey(escape, Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(KeyResult(Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(KeyResult(Qt::Key_Escape), QDialog::Rejected);
 }
 
 TEST(SplashDlg, TimerOfAnEarlyEndedSplashChangesNothing) {
